Pupils can type or paste a number whose thousands are separated by a no-break space, U+00A0 or U+202F, as French typography does. On screen it looks like an ordinary blank, yet valeurLue ends its reading there and nombreLisible refuses the text. Both should treat these two characters exactly as they treat the ordinary blank, so that a correct answer is not misread.

Both functions recognise a blank by comparing the character with u' ', so only U+0020 counts. In valeurLue, any other spacing character is neither a digit nor a point, and the reading ends there, as it does at the comma of "12,5". In nombreLisible, such a character inside the number matches no accepted case and falls through to return false. French typography groups thousands with U+00A0 or the narrow U+202F, and some French keyboard layouts produce them with a modifier held on the space bar. The pupil cannot tell them from an ordinary blank.

Take "12 500" with U+00A0 between the groups. Today valeurLue gives 12, and nombreLisible with blancs true gives false. With the wider notion of a blank, valeurLue gives 12500 and nombreLisible gives true. The two functions even disagree today when the character comes first. For U+00A0 followed by "45", nombreLisible calls trimmed(), which removes every Unicode space at the ends, so the text passes. valeurLue meets the same character at once and gives 0. Afterwards it skips the character and gives 45.

I put the test in one small helper, blancDeNombre, in an unnamed namespace, because the two functions must agree on what a blank is and nothing outside this file needs the helper. Replacing these characters with u' ' at the start of each function would also work, but it would copy the text and still need the same list twice. QChar::isSpace is shorter, but it also accepts tabs and line ends. nombreLisible would then pass a tab between two digit groups, which it refuses today and which nobody needs as a thousands separator. Three named code points keep the change to what typography calls for.

The other conditions on a blank in nombreLisible stay in place: blancs must be true, the separator must not have been seen, and the preceding character must be a digit. So "1,5 0" is still refused whichever of the three blanks it holds, and so are two blanks in a row, even of different kinds. With blancs false, a no-break space between digits is still refused, just like the ordinary one. Texts without these two characters give the same results as before. The signatures do not change, so callers need no adjustment to compile.

A test should pin down U+00A0 and U+202F separately in both functions, the leading no-break space in valeurLue, the mixed double blank, a no-break space after the comma, and a tab between digits still refused. One point needs checking on the calling side. Teba4 calls nombreLisible on the pupil's answer, and if it then converts that text after removing only ordinary blanks itself, a newly accepted no-break space would reach that conversion. Going through valeurLue avoids this, since it skips the same characters.

@@ -178,13 +178,32 @@
   };
 }
 
+namespace {
+
+// The blanks that may group the digits of a number: the ordinary one, and the no-break spaces
+// U+00A0 and U+202F of French typography, which look the same in an answer box. Tabs and line
+// ends are left out, which is why QChar::isSpace does not serve here.
+bool blancDeNombre(QChar c) {
+  switch (c.unicode()) {
+  case u' ':
+  case u'\u00A0':
+  case u'\u202F':
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 // "1 250.5 kg" is gathered as "1250.5" and gives 1250.5; "12,5" stops at the comma and gives 12;
 // "-5" stops at once and gives 0. A second point also ends the reading, so "1.2.3" gives 1.2.
+// The blank of "1 250.5" may be any of those of blancDeNombre.
 double valeurLue(const QString& texte) {
   QString lu;
   bool point = false;
   for (const QChar c : texte) {
-    if (c == u' ')
+    if (blancDeNombre(c))
       continue;
     // isDigit also accepts digits of other scripts, so the code limit keeps only 0 to 9.
     if (c.isDigit() && c.unicode() < 128) {
@@ -203,7 +222,9 @@
 
 // With a comma as separator and blanks allowed, "12 500,5" passes, while "1,5 0" fails on the
 // blank after the comma and "1  000" on its second blank. A sign is refused, and a lone separator
-// fails for want of a digit.
+// fails for want of a digit. A no-break space follows the same rules as the ordinary blank, so
+// that a text accepted here is read past its blanks by valeurLue; two blanks of different kinds
+// in a row fail like any other two.
 bool nombreLisible(const QString& texte, QChar séparateur, bool blancs) {
   const QString t = texte.trimmed();
   bool chiffre = false, séparateurVu = false;
@@ -213,7 +234,7 @@
       chiffre = true;
     } else if (c == séparateur && !séparateurVu) {
       séparateurVu = true;
-    } else if (c == u' ' && blancs && !séparateurVu && i > 0 && t.at(i - 1).isDigit()) {
+    } else if (blancDeNombre(c) && blancs && !séparateurVu && i > 0 && t.at(i - 1).isDigit()) {
       // a blank between two digit groups of the whole part
     } else {
       return false;
